Once the login throttle's table has reached its limit of tracked user names, making room for one more means walking the whole table, and normally only a single place is gained. The next new name then pays for the same walk again. We want that cost spread over many new names. When a large table is full, it may forget a small share of its names at once, expired ones first and then those whose last failure is oldest. Small tables should still give up one name at a time. Names found fully expired when the wait is queried should leave the table too.

When `failures_.size()` reaches `limits_.names`, `makeRoom` calls `dropExpired` on every name and erases the names left with no failures. If the table is still full, it walks the table a second time with `std::min_element` and erases the one stalest name. The new name then takes the free place, so the table is full again and the following new name repeats the work. This presumably runs while the throttle's mutex is held, so other logins wait for it.

With the default limit of 100,000 names and nothing expired, each further new name costs two walks over 100,000 entries and frees one place. Expiry does not reliably help: if the sweep erases one expired name, the size is 99,999, `makeRoom` returns, and the next new name finds the table full again. The cause is the target, because "just below the limit" is the smallest amount of room that can be made.

I keep the early return and the order of eviction, and lower the target. A pass now leaves at most `kept` names, which is the limit minus one sixty-fourth of it, and the share is at least one name. For 100,000 names the share is 1,562 and `kept` is 98,438, so roughly 1,562 new names can come in before the next pass. The price is that up to 1,562 names lose their counts together, somewhat earlier than they would one by one. They are still the ones whose last failure is oldest, and the configured maximum is not raised. An index ordered by last failure would avoid the walk altogether, but it needs another member in the class that every change to a name's failures has to keep in step, which is more than this problem calls for.

To choose the names, I collect the map's iterators and let `std::nth_element` move the stalest ones to the front, since their order among themselves does not matter. Erasing from a `std::unordered_map` invalidates only the iterators to the erased elements, so the collected ones stay usable while I erase. The vector is a temporary cost of one iterator per remaining name, paid once per pass. The share is also capped at the limit itself, so a limit of zero cannot make the subtraction wrap around.

The sweep can be cheaper as well. If a name's failures are stored oldest first, the last one alone tells whether all have expired, and no vector has to be trimmed. That depends on the order being real. `failed` appends `now`, which the login code takes beforehand and also passes to `retryAfter`, so two attempts for one name can probably arrive in the wrong order. Failures at 12 s and then 10 s are stored today as 12, 10. At 311 s with a 300 s window, the last entry looks expired although the failure at 12 s is only 299 s old. Inserting at `std::upper_bound` stores 10, 12, and the last entry gives the right answer. Times that arrive in order still end up at the back.

`retryAfter` has a related leftover: after `dropExpired` empties a name's failures, it returns zero but keeps the entry, which then holds a place without counting anything. Erasing it there returns the same zero and lets the table fill up later.

Tests should pin down both sizes. With a limit of 3 and three unexpired names, the share is 1 and `kept` is 2, so a fourth name pushes out just the stalest, as today. With a limit of 128 and nothing expired, the share is 2, so the next new name pushes out the two stalest where one goes today, and the rest keep their counts. A further case should record two failures for one name out of order and check that the name survives a pass while its later failure is still inside the window.

@@ -2,8 +2,16 @@
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace endpoints::auth {
+
+namespace {
+// A full table gives up one name in this many at a time, so that the pass
+// over all names is not repeated for every new one.
+constexpr size_t kEvictedShare = 64;
+}  // namespace
 
 std::string LoginThrottle::keyOf(std::string_view username) {
   // The user name column compares without regard to letter case and to
@@ -23,6 +31,11 @@
   const auto it = failures_.find(keyOf(username));
   if (it == failures_.end()) return std::chrono::seconds(0);
   dropExpired(it->second, now);
+  if (it->second.empty()) {
+    // Nothing left to count: the name need not take a place in the table.
+    failures_.erase(it);
+    return std::chrono::seconds(0);
+  }
   if (it->second.size() < limits_.failures) return std::chrono::seconds(0);
   // Until the oldest failure in the window leaves it, rounded up.
   const auto wait = it->second.front() + limits_.window - now;
@@ -40,7 +53,9 @@
   Failures& failures = it->second;
   dropExpired(failures, now);
   if (failures.size() >= limits_.failures) failures.erase(failures.begin());
-  failures.push_back(now);
+  // Attempts made at the same time may get here out of order, and the last
+  // failure must stay the latest one.
+  failures.insert(std::upper_bound(failures.begin(), failures.end(), now), now);
 }
 
 void LoginThrottle::succeeded(std::string_view username) {
@@ -49,17 +64,25 @@
 }
 
 // Many names guessed once each must not grow the table without end: names
-// whose failures have all expired go first, then the one failed longest ago.
+// whose failures have all expired go first, then those failed longest ago,
+// until a small share of the table is free for the names to come.
 void LoginThrottle::makeRoom(Clock::time_point now) {
   if (failures_.size() < limits_.names) return;
+  const size_t share = std::max<size_t>(1, limits_.names / kEvictedShare);
+  const size_t kept = limits_.names - std::min(limits_.names, share);
   for (auto it = failures_.begin(); it != failures_.end();) {
-    dropExpired(it->second, now);
-    it = it->second.empty() ? failures_.erase(it) : std::next(it);
+    // The last failure is the latest: once it has expired, all have.
+    const bool expired = it->second.empty() || now - it->second.back() >= limits_.window;
+    it = expired ? failures_.erase(it) : std::next(it);
   }
-  if (failures_.size() < limits_.names) return;
-  const auto stalest = std::min_element(failures_.begin(), failures_.end(),
-                                        [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); });
-  failures_.erase(stalest);
+  if (failures_.size() <= kept) return;
+  std::vector<decltype(failures_)::iterator> entries;
+  entries.reserve(failures_.size());
+  for (auto it = failures_.begin(); it != failures_.end(); ++it) entries.push_back(it);
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kept);
+  std::nth_element(entries.begin(), cut, entries.end(),
+                   [](const auto& a, const auto& b) { return a->second.back() < b->second.back(); });
+  for (auto stale = entries.begin(); stale != cut; ++stale) failures_.erase(*stale);
 }
 
 }  // namespace endpoints::auth
